Tidy up the conversions for system colours, face names and font records, which state the same facts several times. The palette-to-COLORREF conversion is written out once per system colour. The size of lfFaceName appears as bare 31s and 32s, although the record itself declares it. The 11 pixel default height and the lookup of the application's font family each occur in two functions that have to agree. Each of these facts should have a single home, so that a later change cannot leave one copy behind. Results must stay exactly as they are, for callers and for what is drawn.

These functions are small translations, and nothing in them gives a wrong result today. The weakness is that they repeat facts which have to match, and nothing ties the copies together. I want a refactor that gives each such fact one home and leaves every returned value as it is.

GetGridSysColor is the most visible case. It fetches the palette and then runs a switch with ten cases, each of which has the form return FromQColor(pal.color(role)). The only things that differ between the cases are the index and the QPalette role. The real content is therefore a list of ten pairs, buried under ten copies of the same conversion.

I put these pairs into a constexpr array, kSysColorRoles, whose elements hold an index and a QPalette::ColorRole. The function then looks for the matching entry and converts once. COLOR_INFOBK, for example, reaches its own case today and returns the ToolTipBase colour. With the table, the loop stops at the entry for COLOR_INFOBK and passes the same ToolTipBase colour through FromQColor. An index such as 99 gets RGB(0, 0, 0) from the default label today, and it gets the same black when the loop ends without a match.

The obvious alternative is to keep a switch that only returns the role. It has one real advantage: the compiler rejects a duplicated case, whereas a table accepts a duplicated index silently and the first entry wins. Against that, such a switch needs an additional answer for "no role", which the caller then has to test before converting. With ten fixed entries I prefer the table, and I state the rule about unique indexes in the comment above it. A linear search over ten integers costs next to nothing compared with fetching a palette.

One detail moves slightly. The present code fetches the palette before it looks at the index, so even an unknown index causes a fetch. In the new form the palette is fetched only once an entry has been found. No caller can tell the difference from the returned value, but the comment above the function says that the palette is fetched on every call and speaks of an index without a case. Both statements would become inaccurate, so I reword them. The important promise stays: nothing is kept between calls, and a changed palette shows at the next paint that asks.

The second repetition is the size of lfFaceName. SetFaceName copies at most 31 units because the array has 32, and GetFaceName stops its scan at 32. Both numbers restate what the array's own type already says. In SetFaceName I derive the room from std::size(lf.lfFaceName) minus one, which keeps the terminating zero that std::fill has written. A face name of 40 characters is cut to its first 31 units today and will be cut to the same 31 units, while "Tahoma" is copied whole in both versions.

In GetFaceName the counting loop is a hand-written search for the first zero unit, bounded by the array. std::find over the array from std::begin to std::end expresses exactly that, and no number is left to keep in step. For a record that holds "Tahoma" the loop stops with n equal to 6, and the distance from the start of the array to the found zero is also 6. If all 32 units are filled without a terminator, the loop ends at 32. std::find then returns the end of the array, which is again a distance of 32.

The empty name deserves a check of its own, because LogFontToQFont depends on it. When the first unit is zero, the present loop leaves n at 0 and the QString constructor receives a length of 0. std::find returns the start of the array in that case, so the same constructor receives the same pointer and the same length. isEmpty() is still true, and the application's family is still substituted.

The third repetition is the default font. LogFontToQFont falls back to 11 pixels for a height of 0, and DefaultGuiLogFont writes a height of -11. The comment in QFontToLogFont mentions the 11 pixel default as well, to explain why it never stores 0. If someone changed one of the two values, a record without a height and the stock record would quietly be drawn at different sizes. I name the value kDefaultPixelHeight and use it in both functions, and I let the comments refer to the name. A height of 0 still gives setPixelSize(11), -13 still gives 13, and the stock record still carries -11.

Next to that height, both functions also ask for QApplication::font().family(). I move that expression into a small helper, ApplicationFamily. It must not keep the answer in a static variable, because a font changed while the program runs would then be ignored. The helper therefore simply asks again on each call, as both functions do now, and its comment says so.

I considered going further and building the default QFont from DefaultGuiLogFont whenever a field is missing. That would blur two different questions, because LogFontToQFont fills in the family and the height separately: a record may name a face and leave the height at 0, or the reverse. Sharing the two underlying facts is enough. Positive heights keep going to CellHeightFont, since they describe a line height and not a character height.

The table, the constant and the helper belong in an unnamed namespace, because no other part of the program needs them and the declared functions keep their signatures. The grid's drawing code, the title tips and the printing code go on calling the same functions with the same arguments. std::begin, std::end and std::size come from the <iterator> header, so I include it directly and do not rely on another header to bring it in. std::size needs C++17, which the program already uses elsewhere in the form of if constexpr.

Tests should pin down results and not the structure. The grid's model tests already check that a face name of "Tahoma" survives a round trip. Useful companions would be a 40 character name that comes back with 31 units, a completely filled array that comes back with 32, and a record of height 0 whose QFont has the same pixel size as the one made from DefaultGuiLogFont. For the colours, a test can set distinct palette colours for the ten roles and compare each index with its role, then ask for an unknown index and expect black. All of these expectations hold for the present code too, which is what makes them a fair check of this refactor.

@@ -15,6 +15,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// Character height in pixels of the stock font; a record that sets no height gets it too.
+constexpr int kDefaultPixelHeight = 11;
+
+// The palette role that answers for a system colour index.
+struct SysColorRole
+{
+    int index;
+    QPalette::ColorRole role;
+};
+
+// Each index may appear only once: the first match is the one that counts.
+constexpr SysColorRole kSysColorRoles[] = {
+    {COLOR_WINDOW, QPalette::Base},
+    {COLOR_WINDOWTEXT, QPalette::WindowText},
+    {COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText},
+    {COLOR_BTNFACE, QPalette::Button},
+    {COLOR_BTNSHADOW, QPalette::Mid},
+    {COLOR_BTNHIGHLIGHT, QPalette::Light},
+    {COLOR_3DDKSHADOW, QPalette::Shadow},
+    {COLOR_3DLIGHT, QPalette::Midlight},
+    {COLOR_INFOTEXT, QPalette::ToolTipText},
+    {COLOR_INFOBK, QPalette::ToolTipBase},
+};
+
+// The family of the application's font, asked for anew on each call.
+QString ApplicationFamily()
+{
+    return QApplication::font().family();
+}
+
+} // namespace
 
 COLORREF FromQColor(const QColor& c)
 {
@@ -26,42 +61,33 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// The palette is fetched on every call, so a changed palette shows at the next paint that asks; an
-// index without a case gives black.
+// The palette is fetched anew for each index that has an entry, so a changed palette shows at the
+// next paint that asks; an index without an entry gives black.
 COLORREF GetGridSysColor(int index)
 {
-    const QPalette pal = QApplication::palette();
-    switch (index) {
-    case COLOR_WINDOW: return FromQColor(pal.color(QPalette::Base));
-    case COLOR_WINDOWTEXT: return FromQColor(pal.color(QPalette::WindowText));
-    case COLOR_HIGHLIGHTTEXT: return FromQColor(pal.color(QPalette::HighlightedText));
-    case COLOR_BTNFACE: return FromQColor(pal.color(QPalette::Button));
-    case COLOR_BTNSHADOW: return FromQColor(pal.color(QPalette::Mid));
-    case COLOR_BTNHIGHLIGHT: return FromQColor(pal.color(QPalette::Light));
-    case COLOR_3DDKSHADOW: return FromQColor(pal.color(QPalette::Shadow));
-    case COLOR_3DLIGHT: return FromQColor(pal.color(QPalette::Midlight));
-    case COLOR_INFOTEXT: return FromQColor(pal.color(QPalette::ToolTipText));
-    case COLOR_INFOBK: return FromQColor(pal.color(QPalette::ToolTipBase));
-    default: return RGB(0, 0, 0);
+    for (const SysColorRole& entry : kSysColorRoles) {
+        if (entry.index == index)
+            return FromQColor(QApplication::palette().color(entry.role));
     }
+    return RGB(0, 0, 0);
 }
 
 void SetFaceName(LOGFONTW& lf, const QString& face)
 {
     std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), u'\0');
-    // At most 31 units are copied, so the last of the 32 keeps the zero written above and a longer
-    // name is cut.
-    const int n = std::min<int>(face.size(), 31);
+    // The last unit is never copied into, so it keeps the zero written above and a longer name is
+    // cut.
+    const int room = static_cast<int>(std::size(lf.lfFaceName)) - 1;
+    const int n = std::min<int>(face.size(), room);
     for (int i = 0; i < n; ++i)
         lf.lfFaceName[i] = face.at(i).unicode();
 }
 
 QString GetFaceName(const LOGFONTW& lf)
 {
-    int n = 0;
-    // The bound also ends the scan for a name that fills all 32 units without a terminator.
-    while (n < 32 && lf.lfFaceName[n] != u'\0')
-        ++n;
+    // A name that fills the whole array without a terminator ends at the array's end.
+    const char16_t* end = std::find(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), u'\0');
+    const int n = static_cast<int>(end - lf.lfFaceName);
     return QString(reinterpret_cast<const QChar*>(lf.lfFaceName), n);
 }
 
@@ -69,14 +95,14 @@
 {
     QString family = GetFaceName(lf);
     if (family.isEmpty())
-        family = QApplication::font().family();
+        family = ApplicationFamily();
     QFont f(family);
     // Height 20 asks for a font whose line fits 20 pixels, -13 gives 13 pixel characters, and 0
-    // falls back to 11.
+    // falls back to kDefaultPixelHeight.
     if (lf.lfHeight > 0)
         f = CellHeightFont(family, lf.lfHeight);
     else
-        f.setPixelSize(lf.lfHeight < 0 ? -lf.lfHeight : 11);
+        f.setPixelSize(lf.lfHeight < 0 ? -lf.lfHeight : kDefaultPixelHeight);
     // Zero or less means no weight was set and becomes 400; other values are kept within Qt's
     // range of 1 to 1000.
     const int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 1, 1000);
@@ -95,7 +121,7 @@
     // 12.5, cut to 12.
     if (px <= 0)
         px = static_cast<int>(font.pointSizeF() * 96.0 / 72.0 + 0.5);
-    // At least 1, because a height of 0 would be read back as the 11 pixel default.
+    // At least 1, because a height of 0 would be read back as kDefaultPixelHeight.
     lf.lfHeight = -std::max(1, px);
     lf.lfWeight = font.weight();
     lf.lfItalic = font.italic() ? 1 : 0;
@@ -108,9 +134,9 @@
 LOGFONTW DefaultGuiLogFont()
 {
     LOGFONTW lf;
-    lf.lfHeight = -11;
+    lf.lfHeight = -kDefaultPixelHeight;
     lf.lfWeight = FW_NORMAL;
-    SetFaceName(lf, QApplication::font().family());
+    SetFaceName(lf, ApplicationFamily());
     return lf;
 }
 
